On the small controller panel, the first two knobs can end up on the wrong parameters while the filter, send and pan/level modes are in use. If filter mode is on, and send mode is turned on and then off again, the knobs stay on the sends although filter mode is still on. Values for a mode that has lost the knobs still move them, and a knob assignment that arrives during a mode replaces that mode's parameter. The mode turned on last should have the knobs, then the latest one still on. Stored assignments should come back when no mode is left on.

The small version has one column, and three mode parameters can put a fixed pair of mirrors on its first two knobs: `panLevelMode` uses 3117 and 3118, `filterMode` uses 3119 and 3120, and `sendMode` uses 3121 and 3122. `parameterChanged` assigns a pair when its mode is turned on. It restores the stored assignments only when none of the three modes is on. That works for one mode at a time, but it has no notion of which mode currently has the knobs.

The gap shows when two modes overlap. Suppose `filterMode` is on and `sendMode` is then turned on, so the knobs go to 3121 and 3122. When `sendMode` is turned off, the restoring branch sees that `filterMode` is still on and does nothing. The knobs stay on the sends, although the only mode still on is the filter mode. The present comment describes this as leaving the knobs alone. That is right when the mode turned off had already lost the knobs, but wrong when it was the one holding them.

The mirror branch makes this worse, because it checks only that the mirror's own mode is on. In the state above, a cutoff value of 0.3 on 3119 passes the check and sets knob 0 to 0.3, while knob 0 is still assigned to 3121. The same happens earlier, while both modes are on: the filter's values move knobs that now belong to the sends.

The third way in is `AssignKnobParameter`. It compares the track and then calls `AssignKnob` without looking at the modes. With `panLevelMode` on and track 5 shown, a call with track 5, knob 0 and base id 39 replaces 3117 on the first knob. Later values of 3117 still move that knob, because the mode is still on. The section above this group forwards every change of the assignment parameters, so a write to 775 is enough to cause it.

All three faults have one cause, so I want one rule: the mode turned on last has the first two knobs, and when it goes off they pass to the latest mode that is still on. Only when no mode is on do the stored assignments return. This needs a memory of the order in which the modes were turned on, because the parameters only say which modes are on, not which came last.

The order belongs to the column, since it is the column's knobs that are taken. A small subclass of `VXDVexelMiniKnobParameterMonoComp`, local to this source file, can hold it without touching any declaration that other code uses. The constructor creates that subclass in place of the plain column, and callers still reach it through the base type. Because the constructor never makes any other kind of column, a `static_cast` back to the subclass is safe in the two functions that need it.

I consider a fixed priority among the modes instead, which would need no memory. It would change what the user gets today when turning a second mode on: the newest mode takes the knobs now, and a priority list would sometimes refuse it. Keeping the order preserves that behaviour and settles only the case that goes wrong.

The subclass also overrides `GetAssignedParameter`, so that a reread of the column gives the pair of the mode that has the knobs. The mini column documents its own answer as the pair that 3863 names, and after a hand-back that value may still name the mode just turned off. With the override, a refresh or a drum change should keep the right pair, provided that `Refresh` and `SetTrack` read through this virtual function, which they probably do but which should be checked. When no remembered mode is on, and for the third knob, the inherited answer applies.

A mode may already be on when the panel is built, and then no change has arrived for it. At the first mode change, the column therefore counts any such mode as turned on earlier than the others. If `filterMode` was on beforehand and `sendMode` is turned on and off, the knobs end on 3119 and 3120. Until that first change nothing is remembered, so the inherited answer and the present mirror rule continue to apply.

Turning off a mode that has already lost the knobs should not touch them. With `filterMode` on first and `sendMode` second, turning the filter off leaves 3121 and 3122 in place without assigning them again, as it does today. The column therefore decides whether the changed mode had the knobs before it updates the order. An empty order counts as having had them, so an off message with nothing remembered still makes the column reread its first two knobs.

For the assignments, I drop a call for knob 0 or 1 while any mode is on, and nothing has to be queued. The value is already stored in the parameters, and the return to the stored assignments reads them at that moment. In the track 5 example, knob 0 stays on 3117 during the mode. Once the mode ends it takes whatever 775 holds, which is 39 if that write caused the call. Knob 2 is never taken over, so its assignment still goes through at once. A visible consequence is that a choice made for one of the first two knobs during a mode appears only after the mode ends.

The pairs now serve the constructor, the override and `parameterChanged`, so they move out of the function into one table. The constructor registers its listeners from that table too. It is still the same nine parameters, only in a different order, and a mode can no longer be in the table without being listened to. The restoring code keeps the present assumption that a mode's parameter already reads 0 when its off message arrives. For an on message I assign the changed mode's own mirrors directly, so that path depends only on the message, as it does now.

Tests should pin down the sequence filter on, send on, send off, and expect 3119 and 3120 on the first two knobs, followed by the stored assignments once the filter goes off. A second case should turn the filter off first and expect the sends to stay. A third should send 3119 while both modes are on and the sends have the knobs, and expect knob 0 not to move.

Two more cases cover the assignments. With one mode on, an assignment to knob 0 must leave the mirror in place and appear after the mode ends, while one to knob 2 must take effect immediately. With no mode on, both must take effect immediately, as they do today. The full-size version has no modes, and nothing in its code needs to change.

@@ -4,7 +4,8 @@
  * pad; the small version has one column, which follows the selected drum. Refresh rereads the
  * assignments from the parameters, while AssignKnobParameter updates a single knob. On the small
  * version, three mode parameters can also take over the first two knobs, and parameterChanged
- * switches them and gives them back.
+ * switches them and gives them back. The mode turned on last has them, then the latest one still
+ * on; the stored assignments return when no mode is left on.
  */
 #include "VXDKnobParameterComp.h"
 
@@ -13,12 +14,74 @@
 #include "VXD/gui/shell/NJGuiInterface.h"
 #include "VXD/parameters/ParameterId.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace NORVELL_VEXEL
 {
 namespace
 {
 namespace P = ParameterIds;
 constexpr int filterMode = 3848, sendMode = 3849, panLevelMode = 3850;
+constexpr int modeKnobCount = 2;
+
+// A mode and the mirrors it puts on the first two knobs.
+struct KnobMode
+{
+    int id;
+    int mirrors[modeKnobCount];
+};
+constexpr KnobMode knobModes[] = { { panLevelMode, { 3117, 3118 } }, { filterMode, { 3119, 3120 } }, { sendMode, { 3121, 3122 } } };
+
+// The small version's column. It remembers the order in which the modes were turned on; the latest
+// one that is still on has the first two knobs.
+class ModeColumn : public VXDVexelMiniKnobParameterMonoComp
+{
+public:
+    using VXDVexelMiniKnobParameterMonoComp::VXDVexelMiniKnobParameterMonoComp;
+
+    bool IsOn (const KnobMode& mode) const { return GetGui() != nullptr && GetGui()->GetParameter (mode.id) != 0.0f; }
+
+    bool IsAnyOn() const
+    {
+        return std::any_of (std::begin (knobModes), std::end (knobModes), [this] (const KnobMode& mode) { return IsOn (mode); });
+    }
+
+    // Null when no remembered mode is on.
+    const KnobMode* GetHolder() const
+    {
+        const auto latest = std::find_if (order.rbegin(), order.rend(), [this] (const KnobMode* mode) { return IsOn (*mode); });
+        return latest != order.rend() ? *latest : nullptr;
+    }
+
+    int GetAssignedParameter (int knob) const override
+    {
+        const auto* holder = knob < modeKnobCount ? GetHolder() : nullptr;
+        return holder != nullptr ? holder->mirrors[knob] : VXDVexelMiniKnobParameterMonoComp::GetAssignedParameter (knob);
+    }
+
+    void ModeChanged (const KnobMode& changed, bool on)
+    {
+        const bool hadKnobs = order.empty() || order.back() == &changed;
+        // A mode that was on before the column was made has sent no change, so it counts as
+        // turned on before the others.
+        for (const auto& mode : knobModes)
+            if (IsOn (mode) && std::find (order.begin(), order.end(), &mode) == order.end())
+                order.insert (order.begin(), &mode);
+        order.erase (std::remove (order.begin(), order.end(), &changed), order.end());
+        if (on)
+            order.push_back (&changed);
+        else if (! hadKnobs)
+            return;
+        // With no mode left on, GetAssignedParameter gives the stored assignments again. For
+        // track 5 they come from 775 and 791; the third knob was never taken over.
+        for (int knob = 0; knob < modeKnobCount; ++knob)
+            AssignKnob (knob, on ? changed.mirrors[knob] : GetAssignedParameter (knob));
+    }
+
+private:
+    std::vector<const KnobMode*> order;
+};
 } // namespace
 
 VXDKnobParameterComp::VXDKnobParameterComp (NJGuiInterface* guiInterface) : gui (guiInterface)
@@ -90,18 +153,25 @@
 
 VXDVexelMiniKnobParameterComp::VXDVexelMiniKnobParameterComp (NJGuiInterface* g) : VXDKnobParameterComp (g)
 {
-    columns.push_back (std::make_unique<VXDVexelMiniKnobParameterMonoComp> (g, SelectedDrum(), VXDKnobParameterMonoComp::Geometry { 92, 8, 49 }));
+    columns.push_back (std::make_unique<ModeColumn> (g, SelectedDrum(), VXDKnobParameterMonoComp::Geometry { 92, 8, 49 }));
     addAndMakeVisible (*columns.back());
-    for (const int id : { filterMode, sendMode, panLevelMode, 3117, 3118, 3119, 3120, 3121, 3122 })
-        registrations.Parameter (g, id, this);
+    for (const auto& mode : knobModes)
+    {
+        registrations.Parameter (g, mode.id, this);
+        for (const int mirror : mode.mirrors)
+            registrations.Parameter (g, mirror, this);
+    }
 }
 
 void VXDVexelMiniKnobParameterComp::Refresh() { columns[0]->Refresh(); }
 
 void VXDVexelMiniKnobParameterComp::AssignKnobParameter (int track, int knob, int baseId)
 {
-    if (track == columns[0]->GetTrack())
-        columns[0]->AssignKnob (knob, baseId);
+    auto& column = static_cast<ModeColumn&> (*columns[0]);
+    // While a mode is on, assignments of the first two knobs are dropped here; they are read from
+    // the parameters once no mode is left on.
+    if (track == column.GetTrack() && (knob >= modeKnobCount || ! column.IsAnyOn()))
+        column.AssignKnob (knob, baseId);
 }
 
 void VXDVexelMiniKnobParameterComp::SetSelectedDrum (int drum) { columns[0]->SetTrack (drum); }
@@ -112,38 +182,20 @@
 {
     if (gui == nullptr)
         return;
-    auto& column = *columns[0];
-    const auto on = [this] (int mode) { return gui->GetParameter (mode) != 0.0f; };
-    // The mirrors of the pair a mode button put on the first two knobs.
-    struct Pair
-    {
-        int mode, first, second;
-    };
-    static constexpr Pair pairs[] = { { panLevelMode, 3117, 3118 }, { filterMode, 3119, 3120 }, { sendMode, 3121, 3122 } };
-    for (const auto& pair : pairs)
-    {
-        // A mirror value moves its knob only while its mode is on; otherwise it is dropped.
-        if ((id == pair.first || id == pair.second) && on (pair.mode))
+    auto& column = static_cast<ModeColumn&> (*columns[0]);
+    const auto* holder = column.GetHolder();
+    for (const auto& mode : knobModes)
+    {
+        // A mirror value moves its knob only while its mode is on and no other mode is known to
+        // have the knobs; otherwise it is dropped.
+        if ((id == mode.mirrors[0] || id == mode.mirrors[1]) && column.IsOn (mode) && (holder == nullptr || holder == &mode))
         {
-            column.GetKnob (id == pair.first ? 0 : 1).SetNormalisedValue (value);
+            column.GetKnob (id == mode.mirrors[0] ? 0 : 1).SetNormalisedValue (value);
             return;
         }
-        if (id == pair.mode)
+        if (id == mode.id)
         {
-            if (value != 0.0f)
-            {
-                column.AssignKnob (0, pair.first);
-                column.AssignKnob (1, pair.second);
-            }
-            else if (! on (filterMode) && ! on (sendMode) && ! on (panLevelMode))
-            {
-                // The stored assignments return only when no mode is left on, so turning one off
-                // while another is on leaves the knobs alone. For track 5 they come from 775 and
-                // 791; the third knob was never taken over.
-                const int track = column.GetTrack();
-                column.AssignKnob (0, (int) gui->GetParameter (770 + track));
-                column.AssignKnob (1, (int) gui->GetParameter (786 + track));
-            }
+            column.ModeChanged (mode, value != 0.0f);
             return;
         }
     }
